When an uninstall finds that several files in an app's folder changed since the sheet was shown, it names whichever one the walk meets first. A folder that cannot be read can even be named ahead of a changed file. The path named should be the file or link that changed last, with ties settled the same way each time, so the user learns what is still being written.

The walk in changedInside stops at the first entry that is not a folder and whose status is at or after pin.pinnedAt, and returns its path. Which entry that is depends on the order in which folder.list() gives the names and on pending being taken from the back. AppRemover turns this path into the reason an app stays, so with several changed files the user may see an old, settled one while the file a running helper keeps writing goes unmentioned. The same early exit applies to a folder that cannot be opened or listed: it is returned at once, although a changed file elsewhere in the tree would say more.

I want the walk to finish and keep the changed file or link with the highest status->changed. A small struct in the anonymous namespace is enough for that: it takes a candidate path and its moment and keeps the later one. Files written within one clock tick can carry equal moments, so on a tie the path that sorts first wins, which makes the answer independent of listing order. Sorting listing.names instead would also give a stable answer, but it would favour names early in the alphabet rather than the file most likely still in use.

Take a pin with pinnedAt 1000, a file "a.log" changed at 1200 and a file "data/state.db" changed at 1500. Today the top folder is listed first, so the result is "a.log"; with the new rule it is "data/state.db". As a second example, take an unreadable folder "locked" beside a folder "z" that holds a changed file "z/new". If the listing gives "z" before "locked", then "locked" is popped first and returned today. The new walk remembers it, goes on, and returns "z/new".

An entry whose status cannot be read still counts as changed, but it has no moment. I give it 0, which is below any real candidate because those are at least pinnedAt, and pinnedAt is not 0 once the walk starts. Such an entry is therefore named only when no dated file or link is. With no changed file at all, the first unreadable folder still comes before changedFolder, as it does now, and changedFolder keeps its present rule of the first one found. Whether anything is returned at all does not change, and that matters because one caller in AppRemover, after a move to the Trash, probably acts on the mere presence of a result.

The cost is that a changed tree is now walked to its end instead of being left at the first hit. An unchanged tree is already walked whole, so the worst case is no slower than an ordinary successful check. Tests should pin down two files with different moments where the deeper one is later, an unreadable folder beside a changed file, and an unreadable folder alone. A tie is harder to arrange on a real file system, so it probably needs two files written in quick succession and a comparison of their statuses first.

@@ -11,6 +11,19 @@
 
 namespace tidra::AppPins {
 namespace {
+
+// Of the files and links offered, the one changed last; of several changed at the same moment,
+// the one whose path sorts first, whatever order the folders are listed in.
+struct LastChanged {
+    std::optional<std::string> path;
+    std::int64_t changed = 0;
+
+    void offer(const std::string& candidate, std::int64_t moment) {
+        if (path && (moment < changed || (moment == changed && candidate > *path))) return;
+        path = candidate;
+        changed = moment;
+    }
+};
 
 CleanupAction::Identity identity(const std::optional<sys::FileStatus>& status) {
     return status ? CleanupAction::Identity{status->device, status->inode} : CleanupAction::Identity{};
@@ -48,8 +61,11 @@
     const sys::SafeRemove::Folder root(home, judged);
     const auto own = root.status();
     if (!own) return std::string();
-    // A folder changes with what comes into it or leaves it: the file that came is the one to
-    // name, the folder only when nothing below it tells more (an entry taken away).
+    // A folder changes with what comes into it or leaves it: the file that changed last is the
+    // one to name, as the likeliest to be in use still; a folder only when no file tells more
+    // (it cannot be read, or an entry was taken away).
+    LastChanged lastChanged;
+    std::optional<std::string> unreadable;
     std::optional<std::string> changedFolder;
     if (!withinOnly && since(own)) changedFolder = "";
     std::vector<std::string> pending{""};
@@ -58,17 +74,22 @@
         pending.pop_back();
         const sys::SafeRemove::Folder folder(root, relative);
         const auto listing = folder.list();
-        if (!folder.ok() || !listing.ok()) return relative;
+        if (!folder.ok() || !listing.ok()) {
+            if (!unreadable) unreadable = relative;
+            continue;
+        }
         for (const auto& name : listing.names) {
             const std::string below = relative.empty() ? name : relative + "/" + name;
             const auto status = folder.statusOf(name);
             const bool isFolder = status && status->type == sys::FileStatus::Type::directory;
-            if (since(status) && !isFolder) return below;
-            if (since(status) && !changedFolder) changedFolder = below;
+            // One without a status has no moment to tell: any other changed file goes before it.
+            if (since(status) && !isFolder) lastChanged.offer(below, status ? status->changed : 0);
+            if (since(status) && isFolder && !changedFolder) changedFolder = below;
             if (isFolder && status->device == own->device) pending.push_back(below);
         }
     }
-    return changedFolder;
+    if (lastChanged.path) return lastChanged.path;
+    return unreadable ? unreadable : changedFolder;
 }
 
 Pins renewed(const std::string& home, Pins pins) {
